The response texts for codes 0xA3 to 0xA6, 0xB0 to 0xB5 and 0xC5 to 0xCB are bare web status phrases. "no content" reads like a failure although the request succeeded, and "gone", "conflict" or "see other" do not say what they refer to. Someone using a phone should get a short plain statement for these codes, with successes recognisable as such. The codes themselves stay the same.

ResponseName exists to tell a person what a response code says, and the session looks up the phone's code through it. For the codes in question the table holds the standard status phrases, which assume that the reader knows the protocol. Code 0xA4 gives "no content", which sounds as if something were missing, while the code belongs to the same success range as 0xA0, "success". Code 0xCA gives the single word "gone", and 0xC9 gives "conflict", neither with a subject.

I want the wording to carry the missing part. The four codes 0xA3 to 0xA6 begin with "success," and then add the detail, so 0xA4 becomes "success, with nothing to send back". The redirections and the refusals name the object, the request, the proxy or the phone. Code 0xCA therefore becomes "the object is no longer there", and 0xC9 becomes "the request conflicts with the object's state". I say "object" because that is the OBEX word for what is transferred, and it does not presume a file. The table already speaks this way elsewhere: the name for kDatabaseFull is "the phone's memory is full".

The alternative is to keep the short phrases and let the session add an explanation for some codes. That would split one code's wording between two places, and the trace tool or any other user of ResponseName would still get the terse form. The table is the one place where a code meets its text, so the better text belongs there. I also leave neighbours such as "forbidden", "not found" and "name too long" alone, because they can be understood as they stand.

The code values and their order do not change, so a lookup finds the same entry as before and only the returned text differs. Each new text is non-empty, which matters because IsResponseCode treats an empty name as a byte that is no response code. The texts stay lower-case fragments without a final full stop, like their neighbours, so they should still fit into a longer message. Several of them are longer than before. A place that lays the name out in a narrow column would probably show that, and this is worth a check, as is any test or script that compares one of the old phrases literally.

A unit test should pin one text from each group: 0xA4 for the successes, 0xB4 for the redirections, where "not modified" turns into "the object has not changed", and 0xCA for the refusals. It should also assert that IsResponseCode still holds for the codes 0xA3 to 0xA6, 0xB0 to 0xB5 and 0xC5 to 0xCB. An assertion that 0xC4 still gives "not found" would show that the wording next to the third group is untouched.

@@ -36,28 +36,28 @@
     {0xA0, "success"},
     {0xA1, "created"},
     {0xA2, "accepted"},
-    {0xA3, "non-authoritative information"},
-    {0xA4, "no content"},
-    {0xA5, "reset content"},
-    {0xA6, "partial content"},
-    {0xB0, "multiple choices"},
-    {0xB1, "moved permanently"},
-    {0xB2, "moved temporarily"},
-    {0xB3, "see other"},
-    {0xB4, "not modified"},
-    {0xB5, "use proxy"},
+    {0xA3, "success, with information from a copy"},
+    {0xA4, "success, with nothing to send back"},
+    {0xA5, "success, the sender should reset its view"},
+    {0xA6, "success, with only part of the object"},
+    {0xB0, "more than one object matches"},
+    {0xB1, "the object has moved permanently"},
+    {0xB2, "the object has moved temporarily"},
+    {0xB3, "the answer is to be found in another object"},
+    {0xB4, "the object has not changed"},
+    {0xB5, "the object must be reached through a proxy"},
     {0xC0, "bad request"},
     {0xC1, "unauthorized"},
     {0xC2, "payment required"},
     {0xC3, "forbidden"},
     {0xC4, "not found"},
-    {0xC5, "method not allowed"},
-    {0xC6, "not acceptable"},
-    {0xC7, "proxy authentication required"},
-    {0xC8, "request timed out"},
-    {0xC9, "conflict"},
-    {0xCA, "gone"},
-    {0xCB, "length required"},
+    {0xC5, "this operation is not allowed on the object"},
+    {0xC6, "the object has no form that the request accepts"},
+    {0xC7, "the proxy requires authentication first"},
+    {0xC8, "the phone timed out waiting for the request"},
+    {0xC9, "the request conflicts with the object's state"},
+    {0xCA, "the object is no longer there"},
+    {0xCB, "the request must give the object's length"},
     {0xCC, "precondition failed"},
     {0xCD, "too large"},
     {0xCE, "name too long"},
